The ad card's ribbon and the banner strip are both full-width bars flush with an edge of their parent, but each works out its anchors and half-height offset by hand. Changing a height means correcting a second number too, or the bar drifts off its edge. Describe that placement once, with the height given a single time per bar, and keep both looking exactly as they do now.

The ribbon and the strip use the same layout. Both anchors share one y, so the width comes from the parent and the height comes from `sizeDelta` alone. The pivot of a `RectTransform` defaults to the middle, so the bar has to move half its height into the parent to sit flush with the edge. The ribbon writes this out as anchors `{0, 1}` and `{1, 1}`, position `{0, -32}` and size `{0, 64}`. `CreateBannerStrip` compares `position` with `BannerPosition::Bottom` twice, once for `edge` and once for `offset`, and then passes a height of 50 next to an offset of 25 or -25.

The weakness is that the offset is derived from the height but written as an independent literal. If someone makes the strip 60 high and leaves the 25, a bottom strip runs from -5 to 55, so 5 units of it fall below the screen. The ribbon has the same trap with 32 and 64. The rule that links the numbers exists only in comments, and it is explained twice.

I put the rule into a small helper, `EdgeBar`, built on `Fill`. It takes the parent, a name, the edge, the height and the colour, and it derives the shared anchor y and the signed half height itself. Giving the bar a pivot on its edge would also remove the offset, but it would change the pivot and `anchoredPosition` of both objects, and `Fill` takes no pivot. For the edge I reuse `BannerPosition`, because it already has exactly `Top` and `Bottom` and the mediation code passes one to `CreateBannerStrip`. A second enum would only need converting. The name reads slightly oddly for a ribbon on a card, but the parameter is called `edge`, which makes the meaning clear.

The results stay identical. For the ribbon, `BannerPosition::Top` with height 64 gives y = 1 and offset -64 / 2 = -32, which matches today's literals. For a bottom banner, height 50 gives y = 0 and offset 25; for a top banner it gives y = 1 and offset -25. All these halves are exact in `float`, so there is no rounding difference. Any value other than `Bottom` still counts as the top edge, as it does in the two present conditionals. The object names, the colours and the order in which children are created also stay, so drawing order is unaffected.

The title's height of 168 still depends on the card's height and the ribbon's height, so the comment above the ribbon has to keep that arithmetic, while the anchoring explanation moves to the helper. The banner label keeps its own 50, because it is a separate box centred in the strip. A test should pin the anchors, `anchoredPosition` and `sizeDelta` of "Ribbon", and those of "Strip" for both banner positions, since the sign of the offset is the easiest thing to get wrong here.

@@ -64,6 +64,18 @@
   return image;
 }
 
+// A bar across the full width of its parent, `height` high and flush with the parent's top or
+// bottom edge.
+engine::Image& EdgeBar(GameObject& parent, const std::string& name, BannerPosition edge, float height, Color color) {
+  // Both anchors share one y, 0 at the bottom or 1 at the top, so the bar spans the full width
+  // while its height comes from the size alone. The offset is half the height, directed into the
+  // parent from either edge.
+  const bool bottom = edge == BannerPosition::Bottom;
+  const float y = bottom ? 0.0f : 1.0f;
+  const float offset = bottom ? height / 2 : -height / 2;
+  return Fill(parent, name, {0, y}, {1, y}, {0, offset}, {0, height}, color);
+}
+
 engine::Text& Label(GameObject& parent, const std::string& name, Vector2 position, Vector2 size,
                     const std::string& text, int fontSize, Color color) {
   const Vector2 centre{0.5f, 0.5f};
@@ -116,10 +128,9 @@
   engine::Button& cardButton = card.gameObject().AddComponent<engine::Button>();
   cardButton.onClick.AddListener([] { Mediation::ClickAd(); });
   GameObject& c = card.gameObject();
-  // Anchored to the card's top edge and moved down by half its height of 64. The card is 400 high,
-  // so its top lies 200 above the centre and the ribbon's middle at 200 - 32 = 168, which is the
-  // height the title uses.
-  Fill(c, "Ribbon", {0, 1}, {1, 1}, {0, -32}, {0, 64}, kAccent);
+  // The card is 400 high, so its top lies 200 above the centre and the middle of the 64 high
+  // ribbon at 200 - 32 = 168, which is the height the title uses.
+  EdgeBar(c, "Ribbon", BannerPosition::Top, 64, kAccent);
   Label(c, "Title", {0, 168}, {600, 56}, "ADVERTISEMENT", 34, kInk);
   Label(c, "Kind", {0, 80}, {600, 48}, rewarded ? "Rewarded video" : "Interstitial", 30, kInk);
   Label(c, "Network", {0, 30}, {600, 40}, ad && !ad->network.empty() ? "from " + ad->network : "", 24,
@@ -143,12 +154,7 @@
 
 GameObject& CreateBannerStrip(BannerPosition position) {
   GameObject& root = MakeCanvas("Ad banner");
-  // Both anchors share one y, 0 at the bottom or 1 at the top, so the strip spans the full width
-  // while its height comes from the size alone. The offset is half the height of 50, directed into
-  // the screen from either edge.
-  const float edge = position == BannerPosition::Bottom ? 0.0f : 1.0f;
-  const float offset = position == BannerPosition::Bottom ? 25.0f : -25.0f;
-  engine::Image& strip = Fill(root, "Strip", {0, edge}, {1, edge}, {0, offset}, {0, 50}, kInk);
+  engine::Image& strip = EdgeBar(root, "Strip", position, 50, kInk);
   Label(strip.gameObject(), "Label", {0, 0}, {600, 50}, "Advertisement", 22, {1, 1, 1, 1});
   return root;
 }
